The tempo-sync tests hand the external tempo straight to the sequencer, so nothing here checks that real MIDI clock bytes make the tempo knob move. A wrong tick rate or a lost block boundary would pass unnoticed.

Please cover the way from clock ticks to the knob, including one tick alone, ticks in separate blocks, tempos beyond both ends of the knob's range, and ticks arriving under internal or DAW sync. Also cover leaving and re-entering DAW sync a second time, returning to internal after going from MIDI clock to DAW, and following a tempo below the knob's range.

The fixture plays the processor's part for the message thread: `timerTick` asks for a knob target and applies it, and the knob and remembered tempo live beside the sequencer. It has no counterpart for the audio thread. When a test needs an external tempo, it stores a number in `extTempo`, as the knob-following test does with 300, or it relies on `updateTempoSync` for the host's tempo.

That is adequate for DAW sync, because `updateTempoSync` is the real entry point there. For MIDI clock it skips the interesting half. The table's last row says that MIDI clock leaves `extTempo` at 99 when `updateTempoSync` runs, so the tempo has to come from somewhere else, namely the clock bytes passed to `midiRealtime`. Storing 300 by hand says nothing about whether those bytes ever produce a tempo.

Take two ticks 960 samples apart at 48 kHz. With 24 ticks to a beat, a beat lasts 23040 samples, which is 125 BPM. If the sequencer counted 48 ticks to a beat, it would arrive at 62.5 BPM instead, and the present knob-following checks would still pass, since they supply the tempo themselves. With the ticks sent through the sequencer, the expected knob value is 125 and 62.5 fails.

The fixture therefore needs an audio block. `audioBlock` calls `updateTempoSync`, then `midiRealtime` for each clock offset, then `process`. The sequencer's interface documents exactly this order: the external tempo before the MIDI input, and the clock bytes before playback. The host is stopped and the trigger ignores its arguments, because these tests are about tempo and not about hits.

I considered calling `midiRealtime` alone in the new tests, which would be shorter. But a tick's absolute time depends on where its block starts, and the sequencer keeps that start sample itself. Presumably `process` moves it forward, so leaving `process` out would make a tick in the next block meaningless. Testing the tempo estimator by itself would not help either, because the question is whether its result reaches the knob.

The arithmetic only makes sense with a known sample rate. The fixture now prepares each sequencer at 48000 instead of relying on whatever rate a fresh one happens to hold. The construction moves into `restart`, which `SetUp` calls, so a table-driven test can also take a fresh sequencer for each row. Without that, the smoothing of one row's tick interval could leak into the next row.

The main table has four tick spacings. At 120000 divided by the spacing, 960 gives 125 and 1200 gives 100. A spacing of 200 means 600 BPM, and 4000 means 30 BPM, so these two should end at 290 and 37. Each row starts with the knob at 104.5 and also expects that value in `intTempo`, because the clock takes over on that timer tick. The block is 8192 samples long so that the slowest pair still fits in it.

A lone tick deserves its own check. One tick has no interval, so `extTempo` should remain 0 and the knob should not move, although the machine's 111 is already remembered because the source has changed. The first tick sits 480 samples before the end of its block and the second 480 samples into the next one, which makes 960 samples and 125 BPM again. If the block start were not taken into account, the second offset would look earlier than the first and no tempo would come out.

The opposite case matters just as much: clock bytes must not disturb the other two sources. Many hosts and devices send clock whether or not anyone wants it. Under internal sync the two ticks should leave `extTempo` at 0 and the knob alone. Under DAW sync, the same ticks arrive with a host tempo of 133, and the knob should go to 133, not to the 125 that the ticks describe.

For knob following, the present check places the knob at 97.34 against a tempo of 97.3 and expects no movement. That tests the tolerance from above only, so a comparison that forgot the absolute value could pass. I add 97.26, which is 0.04 below. The limit has the same one-sided gap: 300 is checked against 290, while the low end is not. An external tempo of 20 should bring the knob to 37 and then leave it there.

The DAW button test goes through one round and restores 104.5. A remembered tempo that is written once and never refreshed would pass that. In a second round the knob stands at 98 when sync is switched on, the host reports 140, and the last press has to bring back 98. A stale value would bring back 104.5 and fail. The timer tick that already ends the first round matters here, because it lets the sequencer see internal sync before the source changes again.

The test that goes from MIDI clock to DAW stops with the knob at 126 and `intTempo` at 90. That shows the value is kept, but not that it is used. Another press should put the knob at 90, clear `extTempo` and announce internal tempo. I also check the message for the switch to DAW, since that press starts from a different source than the ordinary one.

Leaving DAW sync without the button is different: the knob stays at the clock's 150 while `intTempo` still holds 111. From then on 150 is the machine's own tempo, so a second takeover should remember 150. I run that with a host tempo of 160 to keep the two values distinct. The `updateTempoSync` table gains starting values of 0 for DAW sync, with and without a position, and a MIDI clock row without a position, because those are the states a new sequencer meets first.

I am leaving out a direct switch from DAW to MIDI clock between two timer ticks, because whether the remembered tempo survives it still has to be checked in the sequencer. The existing checks all stay, and the hand-stored tempos remain useful for exact boundary values. For the new comparisons I use `EXPECT_FLOAT_EQ` on the knob, since the tempo is a quotient that may be rounded, and exact equality only where `extTempo` should be 0 or the host's 133.

@@ -4,13 +4,16 @@
  * returns where the knob should move, if anywhere. toggleSync switches source and returns an
  * optional knob value and a display message. The fixture keeps the knob and the remembered
  * internal tempo; the calls update intTempo themselves, while timerTick and pressSync apply the
- * returned knob value.
+ * returned knob value. audioBlock stands for the audio thread: it runs one block in the processor's
+ * order, so that MIDI clock bytes reach the knob through the sequencer's own tempo estimate.
  */
 #include "Sequencer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace vx
@@ -21,6 +24,31 @@
 class TempoSync : public ::testing::Test
 {
 protected:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 8192;
+    static constexpr std::uint8_t clockByte = 0xF8;
+
+    void SetUp() override { restart(); }
+
+    // A new machine on internal sync, with the knob and the remembered tempo at 120.
+    void restart()
+    {
+        seq = std::make_unique<Sequencer>();
+        seq->prepare(sampleRate);
+        knob = 120.0f;
+        intTempo = 120.0f;
+    }
+
+    // One audio block: the external tempo, the MIDI clock bytes at their offsets, then playback. The host is
+    // stopped and the hits are ignored.
+    void audioBlock(bool hasPosition, double hostBpm, std::initializer_list<int> clockOffsets = {})
+    {
+        seq->updateTempoSync(hasPosition, hostBpm);
+        for (const int offset : clockOffsets)
+            seq->midiRealtime(clockByte, offset);
+        seq->process(blockSize, sampleRate, false, 0.0, hostBpm, knob, [](int, int, float, bool) {});
+    }
+
     // One tick of the processor's timer; returns whether the knob moved.
     bool timerTick()
     {
@@ -38,7 +66,7 @@
         message = change.message;
     }
 
-    std::unique_ptr<Sequencer> seq = std::make_unique<Sequencer>();
+    std::unique_ptr<Sequencer> seq; // made by restart
     float knob = 120.0f;
     float intTempo = 120.0f;
     std::string message;
@@ -55,7 +83,7 @@
     };
     // Internal sync resets extTempo to 0. DAW sync takes 133 when the host reports a position, but
     // keeps the old value without one, or for a tempo of 1 or NaN. MIDI clock leaves extTempo
-    // untouched.
+    // untouched, with or without a position. From 0 the same rules hold: the host's 133 or no change.
     const Case cases[] = {
         { Sequencer::syncInternal, true, 133.0, 99.0f, 0.0f },
         { Sequencer::syncDaw, true, 133.0, 99.0f, 133.0f },
@@ -63,6 +91,9 @@
         { Sequencer::syncDaw, true, 1.0, 99.0f, 99.0f },
         { Sequencer::syncDaw, true, std::nan(""), 99.0f, 99.0f },
         { Sequencer::syncMidiClock, true, 133.0, 99.0f, 99.0f },
+        { Sequencer::syncMidiClock, false, 120.0, 99.0f, 99.0f },
+        { Sequencer::syncDaw, true, 133.0, 0.0f, 133.0f },
+        { Sequencer::syncDaw, false, 120.0, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -86,12 +117,19 @@
     EXPECT_FLOAT_EQ(knob, 97.3f);
     knob = 97.34f;
     EXPECT_FALSE(timerTick()); // within 0.05 BPM
+    knob = 97.26f;
+    EXPECT_FALSE(timerTick()); // and from below
     seq->extTempo.store(300.0f);
     EXPECT_TRUE(timerTick());
     // A tempo of 300 is limited to the knob's top value of 290; once there, later ticks find
     // nothing to move.
     EXPECT_FLOAT_EQ(knob, 290.0f);
     EXPECT_FALSE(timerTick()); // at the end of its range the knob stays put
+    // The bottom of the range works the same way: 20 is limited to 37.
+    seq->extTempo.store(20.0f);
+    EXPECT_TRUE(timerTick());
+    EXPECT_FLOAT_EQ(knob, 37.0f);
+    EXPECT_FALSE(timerTick());
     seq->extTempo.store(0.0f);
     knob = 100.0f;
     // An extTempo of 0 gives no target, so the knob and the remembered tempo stay as they are.
@@ -119,6 +157,17 @@
     EXPECT_EQ(message, "SYNC OFF: INTERNAL TEMPO");
     EXPECT_FLOAT_EQ(knob, 104.5f);
     EXPECT_FALSE(timerTick());
+
+    // A second round restores the knob as it stood then, not the 104.5 of the first.
+    knob = 98.0f;
+    pressSync();
+    EXPECT_FLOAT_EQ(knob, 98.0f);
+    audioBlock(true, 140.0);
+    EXPECT_TRUE(timerTick());
+    EXPECT_FLOAT_EQ(knob, 140.0f);
+    EXPECT_FLOAT_EQ(intTempo, 98.0f);
+    pressSync();
+    EXPECT_FLOAT_EQ(knob, 98.0f);
 }
 
 TEST_F(TempoSync, ButtonFromMidiClockGoesToDawAndFollowsAtOnce)
@@ -135,6 +184,14 @@
     EXPECT_EQ(seq->sync.load(), Sequencer::syncDaw);
     EXPECT_FLOAT_EQ(knob, 126.0f);
     EXPECT_FLOAT_EQ(intTempo, 90.0f); // kept from when the internal tempo was left
+    EXPECT_EQ(message, "SYNC: DAW TEMPO");
+
+    // The next press goes on to internal sync and brings that tempo back.
+    pressSync();
+    EXPECT_EQ(seq->sync.load(), Sequencer::syncInternal);
+    EXPECT_EQ(seq->extTempo.load(), 0.0f);
+    EXPECT_EQ(message, "SYNC OFF: INTERNAL TEMPO");
+    EXPECT_FLOAT_EQ(knob, 90.0f);
 }
 
 TEST_F(TempoSync, TapeSyncBackToInternalLeavesTheKnobWhereTheClockPutIt)
@@ -150,6 +207,13 @@
     EXPECT_FALSE(timerTick());
     EXPECT_FLOAT_EQ(knob, 150.0f);
     EXPECT_FLOAT_EQ(intTempo, 111.0f);
+
+    // The 150 is now the machine's own tempo, so the next takeover remembers it.
+    seq->sync.store(Sequencer::syncDaw);
+    audioBlock(true, 160.0);
+    EXPECT_TRUE(timerTick());
+    EXPECT_FLOAT_EQ(knob, 160.0f);
+    EXPECT_FLOAT_EQ(intTempo, 150.0f);
 }
 
 TEST_F(TempoSync, ARememberedTempoOutsideTheKnobsRangeIsLimited)
@@ -163,6 +227,56 @@
         pressSync();
         EXPECT_FLOAT_EQ(knob, restored) << stored;
     }
+}
+
+TEST_F(TempoSync, MidiClockTicksSetTheTempoTheKnobFollows)
+{
+    struct Case
+    {
+        int samplesPerTick;
+        float bpm;
+    };
+    // With 24 ticks to a beat at 48 kHz the tempo is 120000 / samplesPerTick. The last two cases, 600 and 30 BPM,
+    // are limited to the ends of the knob's range.
+    const Case cases[] = { { 960, 125.0f }, { 1200, 100.0f }, { 200, 290.0f }, { 4000, 37.0f } };
+    for (const auto& c : cases)
+    {
+        restart();
+        knob = 104.5f;
+        seq->sync.store(Sequencer::syncMidiClock);
+        audioBlock(false, 120.0, { 0, c.samplesPerTick });
+        EXPECT_TRUE(timerTick()) << c.samplesPerTick;
+        EXPECT_FLOAT_EQ(knob, c.bpm) << c.samplesPerTick;
+        EXPECT_FLOAT_EQ(intTempo, 104.5f) << c.samplesPerTick;
+    }
+}
+
+TEST_F(TempoSync, MidiClockTicksAreTimedAcrossBlocks)
+{
+    seq->sync.store(Sequencer::syncMidiClock);
+    knob = 111.0f;
+    // One tick has no interval yet: no tempo to follow, but the machine's own is remembered.
+    audioBlock(false, 120.0, { blockSize - 480 });
+    EXPECT_EQ(seq->extTempo.load(), 0.0f);
+    EXPECT_FALSE(timerTick());
+    EXPECT_FLOAT_EQ(intTempo, 111.0f);
+    // The second tick comes 960 samples after the first, in the next block.
+    audioBlock(false, 120.0, { 480 });
+    EXPECT_TRUE(timerTick());
+    EXPECT_FLOAT_EQ(knob, 125.0f);
+}
+
+TEST_F(TempoSync, MidiClockTicksAreIgnoredUnderTheOtherSources)
+{
+    audioBlock(false, 120.0, { 0, 960 });
+    EXPECT_EQ(seq->extTempo.load(), 0.0f);
+    EXPECT_FALSE(timerTick());
+    // Under DAW sync the host's 133 counts, not the 125 of the ticks.
+    seq->sync.store(Sequencer::syncDaw);
+    audioBlock(true, 133.0, { 0, 960 });
+    EXPECT_EQ(seq->extTempo.load(), 133.0f);
+    EXPECT_TRUE(timerTick());
+    EXPECT_FLOAT_EQ(knob, 133.0f);
 }
 
 TEST(SyncName, DisplayTexts)
